The fixture for tours arriving from another session repeats itself. It searches the Tours tree with its own copy of a search the base fixture already offers, looks up bookmarks and snippets with two identical loops, and spells the tour's name out at each use. When the reopened project's wait fails on a tour node without entries, the failure text reads the first of zero captions, which is undefined behaviour. Remove the repetition and keep what both tests check. When a wait on the tree fails, the message should safely say what the tree shows of the tour.

The fixture has grown several pieces that do the same job. `TourNode` walks the top-level items of `tvTours` and returns the first whose text contains the given name. The base fixture `THistoryWindowLive` already has `TopNode`, a static function that takes a tree and a text and performs exactly this walk, with the same `contains` test on column 0 and the same null result. A second copy only gives the two a chance to drift apart.

`ItemId` has the same shape of problem on a smaller scale. For kind 1 it checks that the bookmark list is there, walks its items and returns the `Id` of the one whose `Description` matches. For kind 3 it does the same with the snippet list and `Caption`. The only real differences are the list and the field compared, and these are hard to pick out when the loop around them is written twice.

The name "Walkthrough" appears where the second client makes the tour and again in every question the tests ask of the tree. Since `EntryCaptions` takes a node, each test has to find the node first, and the condition in the reopened case looks it up twice to make one comparison. There is only one tour in these tests, so the fixture can hold its name and the helpers need no argument.

The failure text of the reopened case is the one actual defect. It prints `EntryCaptions(...).front()` whenever the node exists. The wait can also fail with a node that has no children yet, and then the vector is empty and `front()` is undefined behaviour. The test could crash at the moment its message is most needed. Even when it does not crash, it names only the first caption, which says little about an entry that is missing or captioned wrongly further down.

I keep the tour's name as a class constant, let `TourNode` delegate to `TopNode`, and let `EntryCaptions` find the node itself. A constant at class scope also hides any equal name that an included header might declare. For the lookup I use a small static template that takes a list and a match and returns the first matching id, or 0 when the list is absent or has no match. `ItemId` then says only which list and which field belong to each kind. A pointer to member would be an alternative to the lambda, but it would tie the helper to the exact types of those fields for no gain.

With the node lookup inside `EntryCaptions`, the separate null checks in the conditions become redundant. A missing node gives an empty vector, both today and afterwards. `expected` holds one caption for each entry in `kEntries`, so it is not empty, and an empty result can equal neither `expected` nor its size. In the live case, waiting until the number of captions equals `expected.size()` is therefore the same condition as waiting for a node with three children.

It is tempting to give both tests one shared wait, but their checks differ in strictness and I want to keep that. The live case waits only for the number of entries and then requires the captions to be right at that moment. An entry that arrives without its caption and is corrected later fails there. The reopened case waits until the captions become right, because the entries resolve to their bookmarks and snippet after the project opens. Using the second form for both would loosen the live test, and using the first for both might demand more than the program promises on reopening.

What the two can share is the description of the tree after a failed wait. I add a function that returns "no tour node" when the node is missing and otherwise the whole caption list through `testing::PrintToString`. If the node has no entries, the present text calls `front()` on an empty vector, while the new one prints `{}`. If only "Laser patents" and "Quote" have arrived, the present text of the reopened case is just "Laser patents", while the new one prints both and makes it plain that "Optics overview" is missing. The live case's wait on the tree gets the same description after its existing wording.

The wait on the client's own tour list in the live case stays as it is, including its literal 3 for `Sites`. It checks the client's copy rather than the tree, and its message already reports the count, the bound project and the request id, so it shares nothing with the tree helpers.

No new test is needed, because the two existing ones exercise every helper involved. Between them they look up both kinds of item, make the tour under the shared name, find its node and compare the captions in order. The new description appears only when a wait fails, so a passing run looks the same as before. No include has to change either: `QTreeWidget`, `utility` and `vector` are still used, and `PrintToString` comes with gtest.

@@ -28,6 +28,9 @@
  protected:
   HistoryToursLiveArrival() : THistoryWindowLive("history-tours-arrival") {}
 
+  // The tour the second client makes.
+  static constexpr const char* kTourName = "Walkthrough";
+
   // The survey open with the snippet "Quote" arrived, the window on its Tours tab.
   void OpenSurveyOnTours() {
     OpenLoggedOnWindow();
@@ -39,30 +42,36 @@
     ASSERT_NO_FATAL_FAILURE(ClickHistoryTab(THistoryForm::tabTours));
   }
 
+  // The id of the list's first item that matches; 0 when there is no list
+  // or no such item.
+  template <class TList, class TMatch>
+  static int32_t FirstIdWhere(const TList& list, TMatch matches) {
+    if (list)
+      for (const auto& item : list->Items())
+        if (matches(*item)) return item->Id;
+    return 0;
+  }
   // The id of the window's bookmark (kind 1, by description) or snippet
   // (kind 3, by caption); 0 when the window's lists lack it.
   int32_t ItemId(uint8_t kind, const std::string& caption) {
     const TProjectLists& lists = Session().Projects()->Switch.Lists();
-    if (kind == 1 && lists.Bookmarks)
-      for (const auto& bm : lists.Bookmarks->Items())
-        if (bm->Description == caption) return bm->Id;
-    if (kind == 3 && lists.Snippets)
-      for (const auto& sn : lists.Snippets->Items())
-        if (sn->Caption == caption) return sn->Id;
+    if (kind == 1) return FirstIdWhere(lists.Bookmarks, [&](const auto& bm) { return bm.Description == caption; });
+    if (kind == 3) return FirstIdWhere(lists.Snippets, [&](const auto& sn) { return sn.Caption == caption; });
     return 0;
   }
 
   // The tour's node in the window's Tours tree; null when it is not there.
-  QTreeWidgetItem* TourNode(const QString& name) {
-    QTreeWidget* tree = History()->tvTours;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-      if (tree->topLevelItem(i)->text(0).contains(name)) return tree->topLevelItem(i);
-    return nullptr;
-  }
-  std::vector<std::string> EntryCaptions(QTreeWidgetItem* tour) {
+  QTreeWidgetItem* TourNode() { return TopNode(History()->tvTours, kTourName); }
+  // The captions of the tour's entries in the tree; none without its node.
+  std::vector<std::string> EntryCaptions() {
     std::vector<std::string> captions;
+    QTreeWidgetItem* tour = TourNode();
     for (int i = 0; tour && i < tour->childCount(); ++i) captions.push_back(tour->child(i)->text(0).toStdString());
     return captions;
+  }
+  // What the tree shows of the tour, for the text of a failed wait.
+  std::string TourInTree() {
+    return TourNode() ? testing::PrintToString(EntryCaptions()) : "no tour node";
   }
 
   // The second client makes the tour of the survey's entries; the captions
@@ -77,7 +86,7 @@
       expected.emplace_back(entry.Caption);
     }
     TEnumTour tour;
-    tour.Name = "Walkthrough";
+    tour.Name = kTourName;
     Other.Api.ToursUpdate(Project, historylive::TourHeaderText(tour), historylive::TourSitesText(items));
     EXPECT_TRUE(Other.Sync());
     return expected;
@@ -99,9 +108,9 @@
   ASSERT_TRUE(RunUntil([&] { return client.Tours.Count() == 1 && client.Tours.GetItem(0)->Sites.size() == 3; }))
       << client.Tours.Count() << " tours in the client's list, bound to " << client.Tours.ProjectId() << " (survey "
       << Project << "), request " << client.Tours.RequestId();
-  ASSERT_TRUE(RunUntil([&] { return TourNode("Walkthrough") && TourNode("Walkthrough")->childCount() == 3; }))
-      << "the tour reached the Tours tree";
-  EXPECT_EQ(EntryCaptions(TourNode("Walkthrough")), expected);
+  ASSERT_TRUE(RunUntil([&] { return EntryCaptions().size() == expected.size(); }))
+      << "the tour reached the Tours tree; it shows: " << TourInTree();
+  EXPECT_EQ(EntryCaptions(), expected);
 }
 
 TEST_F(HistoryToursLiveArrival, AReopenedProjectShowsAnotherSessionsTourWithItsEntriesCaptioned) {
@@ -120,7 +129,5 @@
   if (!HistoryShows()) Click(Roamrecorder());
   ASSERT_TRUE(HistoryShows());
   ASSERT_NO_FATAL_FAILURE(ClickHistoryTab(THistoryForm::tabTours));
-  ASSERT_TRUE(RunUntil([&] {
-    return TourNode("Walkthrough") && EntryCaptions(TourNode("Walkthrough")) == expected;
-  })) << (TourNode("Walkthrough") ? EntryCaptions(TourNode("Walkthrough")).front() : "no tour node");
+  ASSERT_TRUE(RunUntil([&] { return EntryCaptions() == expected; })) << "the Tours tree shows: " << TourInTree();
 }
